The WebAssembly row kernels spell their vector rearrangements out as raw lane numbers wherever they need them. The same sixteen-number interleave list stands in four places, the nibble split for 4-bit pixels is written twice, and filling a vector with one value is done by hand in several kernels. One mistyped lane number still compiles and gives wrong pixels, and the lists hide what each kernel does. Please have each of these shared vector operations stated once, under a name that says what it does. Pixel results, returned pixel counts and the bytes read must stay exactly as they are.

The kernels in this file are short loops, but much of their text is lane numbers. store_lookup16 alone holds eight __builtin_shufflevector calls with sixteen indices each, and pal4_wasm has three more. Comparing them shows very few distinct operations. The list that starts 0, 16, 1, 17 and interleaves the first halves of two byte vectors occurs four times: for low01, for low23, and once in each of the two branches of pal4_wasm. Its counterpart for the second halves, starting 8, 24, 9, 25, occurs three times.

The remaining four lists in store_lookup16 are the same interleave again, with two-byte lanes. The list 0, 1, 16, 17, 2, 3, 18, 19 moves bytes in pairs, and that is exactly what rgb555_rgba_wasm writes as 0, 8, 1, 9 on Halves8 vectors. So two kernels perform one step, joining bytes 0 and 1 of each pixel with its bytes 2 and 3, in two notations that do not look related.

The reason to care is how such a list fails. Any index from 0 to 31 is valid for two sixteen-byte vectors, so a swapped pair compiles without a warning and shows up only as wrong colours in some pixels of each group. With copies, a person has to check every list separately, and a correction to one does not reach the others.

The same kind of repetition exists on a smaller scale. pal4_wasm computes high and low from pairs with identical expressions in the 32-pixel loop and in the 16-pixel last step. mono1_wasm builds two four-word arrays just to fill two vectors with one pixel each, and shuffle32_wasm does the same for order.opaque. The blend between palette[0] and palette[1] is written twice, and a vector of equal lanes is made by adding a scalar to an empty vector in four kernels.

I want a small set of helpers in the anonymous namespace, next to load16 and store16: fills for bytes, 16-bit lanes and whole pixels, an interleave of first halves and one of second halves, a store for eight pixels split into halves, a masked choice, and the nibble split. The kernels then read as a sequence of named steps, and each index list exists once. The helpers are internal, so the declarations the rest of the program uses do not change.

Including the platform's SIMD intrinsics header would be another way to get named operations. I decide against it because this code consistently uses the compiler's own vector types, and its comments depend on details of how the compiler lowers them. Switching to another vector type would touch every expression, including the swizzles that are already clear, and would make it harder to see that results are unchanged. Macros for the index lists would remove the copies, but they would give neither types nor a readable call.

For the interleaves I use overloads on Bytes16 and Halves8 rather than separate names per lane width. Both argument types match exactly, so overload resolution is unambiguous. store_lookup16 then interleaves planes as bytes, reinterprets the results as Halves8 and passes them to store_halves, which rgb555_rgba_wasm can call directly with red_green and blue_alpha. The reinterpretation moves no bytes, so interleaving 16-bit lanes gives the same byte order as the paired byte lists do today.

load16 and store16 currently handle only Bytes16, which is why pal8_wasm and rgb555_rgba_wasm fall back to std::memcpy for their Words4 and Halves8 values. I make both into templates over the vector type, with Bytes16 as the default for load16, so that existing calls such as load16(source + x) compile as they are. A static_assert on the size keeps the 16 in the names true.

A concrete case for the nibble split is the byte 0xA7 at the start of a 4-bit row. As a signed byte, shifting it right by 4 gives 0xFA, and the mask with 0x0F leaves 0x0A. The low nibble is 0x07. Interleaving puts index 10 in lane 0 and index 7 in lane 1, so the first two pixels are palette[10] and palette[7]. nibbles_of performs the same shift, mask and interleave, so the new form gives the same two pixels. The mask after the shift is necessary because the lanes are signed, and that deserves a comment.

For the 5-5-5 kernel I take the value 0x7C00, which is full red. red_green comes out as 0x00F8, because the green part shifts out of the 16-bit lane, and blue_alpha is 0xFF00. The present shuffles store the bytes F8, 00, 00, FF for that pixel. store_halves interleaves the same two vectors in the same order, the first four pixels at target and the next four at target + 4, so the bytes and their positions are identical.

The last 16-pixel step of pal4_wasm needs care. It copies only eight bytes into a zeroed vector so that it does not read past the row, and I keep that copy exactly as it is. nibbles_of also produces a second set of indices, made from the zeroed upper bytes, and this step simply ignores it. The compiler should drop that unused work once the helper is inlined, since nothing depends on it.

mono1_wasm carries a comment saying that the test is deliberately for a clear bit, because a test for a set one costs extra instructions. So the comparison with an empty vector stays in the kernel, and the helper only receives the mask and the two values. With the source byte 0x80, lanes 0 to 3 of the first comparison are zero and the first pixel takes palette[1], while the other seven take palette[0]. That holds before and after.

index16_wasm depends on its mask keeping bit 7. The mask is 0x8F, and the byte 0x83 stays 0x83, which is a lane index above 15, so the swizzle gives 0 for that pixel. splat8 takes an unsigned byte and converts it to signed char in one place, so the value in each lane is still 0x8F and unset pixels remain 0. The loop bounds and return values of all the kernels are untouched, which matters because row_kernels.cpp takes the returned count as the number of pixels already done.

Tests should compare each kernel with the plain loop on the same row, using palettes whose entries differ in all four bytes, so that any misplaced lane changes a pixel. For 4-bit rows, widths of 16, 32 and 48 cover the last step alone, the loop alone and both together. Indices should differ across a whole group, since a row of one repeated index would hide a permutation. It is also worth looking at the generated code for mono1_wasm, because its instruction count is the one thing a result comparison cannot show.

@@ -13,13 +13,73 @@
 typedef std::uint16_t Halves8 __attribute__((vector_size(16)));
 typedef std::uint32_t Words4 __attribute__((vector_size(16)));
 
-Bytes16 load16(const void* from) {
-    Bytes16 value;
+template <typename Vector = Bytes16>
+Vector load16(const void* from) {
+    static_assert(sizeof(Vector) == 16);
+    Vector value;
     std::memcpy(&value, from, sizeof value);
     return value;
 }
 
-void store16(void* to, Bytes16 value) { std::memcpy(to, &value, sizeof value); }
+template <typename Vector>
+void store16(void* to, Vector value) {
+    static_assert(sizeof(Vector) == 16);
+    std::memcpy(to, &value, sizeof value);
+}
+
+// One value in every byte, in every 16-bit lane, in every pixel.
+Bytes16 splat8(std::uint8_t value) { return Bytes16{} + static_cast<signed char>(value); }
+
+Halves8 splat16(std::uint16_t value) { return Halves8{} + value; }
+
+Bytes16 splat_pixel(Pixel value) {
+    const Pixel words[4] = {value, value, value, value};
+    return load16(words);
+}
+
+// The lanes of two vectors in turn, a's before b's: interleave_low takes the
+// first half of each vector, interleave_high the second half.
+Bytes16 interleave_low(Bytes16 a, Bytes16 b) {
+    return __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+}
+
+Bytes16 interleave_high(Bytes16 a, Bytes16 b) {
+    return __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+}
+
+Halves8 interleave_low(Halves8 a, Halves8 b) {
+    return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+}
+
+Halves8 interleave_high(Halves8 a, Halves8 b) {
+    return __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+}
+
+// Stores eight pixels given in halves: bytes 0 and 1 of each pixel in a lane
+// of `bytes01`, bytes 2 and 3 in the same lane of `bytes23`.
+void store_halves(Halves8 bytes01, Halves8 bytes23, Pixel* target) {
+    store16(target, interleave_low(bytes01, bytes23));
+    store16(target + 4, interleave_high(bytes01, bytes23));
+}
+
+// `ones` where the mask's bits are set, `zeros` where they are clear.
+Bytes16 choose(Bytes16 mask, Bytes16 ones, Bytes16 zeros) {
+    return (ones & mask) | (zeros & ~mask);
+}
+
+// The nibbles of sixteen bytes, one a lane, the high nibble of each byte
+// before its low one: `first` from bytes 0 to 7, `second` from bytes 8 to 15.
+struct Nibbles {
+    Bytes16 first, second;
+};
+
+Nibbles nibbles_of(Bytes16 pairs) {
+    const Bytes16 low_nibble = splat8(0x0F);
+    // The lanes are signed: the mask also clears the copies of the sign bit.
+    const Bytes16 high = (pairs >> 4) & low_nibble;
+    const Bytes16 low = pairs & low_nibble;
+    return {interleave_low(high, low), interleave_high(high, low)};
+}
 
 // Sixteen palette entries split into four planes, byte k of every entry in
 // plane k, so that one swizzle per plane looks up sixteen pixels.
@@ -45,15 +105,12 @@
     const Bytes16 b2 = __builtin_wasm_swizzle_i8x16(planes.byte[2], index);
     const Bytes16 b3 = __builtin_wasm_swizzle_i8x16(planes.byte[3], index);
     // Bytes 0 and 1 of pixels 0 to 7, then 8 to 15; likewise 2 and 3.
-    const Bytes16 low01 = __builtin_shufflevector(b0, b1, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const Bytes16 high01 = __builtin_shufflevector(b0, b1, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    const Bytes16 low23 = __builtin_shufflevector(b2, b3, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const Bytes16 high23 = __builtin_shufflevector(b2, b3, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(target);
-    store16(out, __builtin_shufflevector(low01, low23, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23));
-    store16(out + 16, __builtin_shufflevector(low01, low23, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30, 31));
-    store16(out + 32, __builtin_shufflevector(high01, high23, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23));
-    store16(out + 48, __builtin_shufflevector(high01, high23, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30, 31));
+    const Halves8 low01 = reinterpret_cast<Halves8>(interleave_low(b0, b1));
+    const Halves8 high01 = reinterpret_cast<Halves8>(interleave_high(b0, b1));
+    const Halves8 low23 = reinterpret_cast<Halves8>(interleave_low(b2, b3));
+    const Halves8 high23 = reinterpret_cast<Halves8>(interleave_high(b2, b3));
+    store_halves(low01, low23, target);
+    store_halves(high01, high23, target + 8);
 }
 
 }  // namespace
@@ -63,7 +120,7 @@
 // byte use its low nibble.
 uint32_t index16_wasm(const uint8_t* source, Pixel* target, uint32_t width, const Pixel* palette) {
     const Planes planes = planes_of(palette);
-    const Bytes16 keep = Bytes16{} + static_cast<signed char>(kIndexNone | 0x0F);
+    const Bytes16 keep = splat8(kIndexNone | 0x0F);
     uint32_t x = 0;
     for (; x + 16 <= width; x += 16) store_lookup16(planes, load16(source + x) & keep, target + x);
     return x;
@@ -75,21 +132,16 @@
 // byte past the row's is read.
 uint32_t pal4_wasm(const uint8_t* source, Pixel* target, uint32_t width, const Pixel* palette) {
     const Planes planes = planes_of(palette);
-    const Bytes16 low_nibble = Bytes16{} + 0x0F;
     uint32_t x = 0;
     for (; x + 32 <= width; x += 32) {
-        const Bytes16 pairs = load16(source + x / 2);
-        const Bytes16 high = (pairs >> 4) & low_nibble;
-        const Bytes16 low = pairs & low_nibble;
-        store_lookup16(planes, __builtin_shufflevector(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23), target + x);
-        store_lookup16(planes, __builtin_shufflevector(high, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31), target + x + 16);
+        const Nibbles index = nibbles_of(load16(source + x / 2));
+        store_lookup16(planes, index.first, target + x);
+        store_lookup16(planes, index.second, target + x + 16);
     }
     if (x + 16 <= width) {
         Bytes16 pairs{};
         std::memcpy(&pairs, source + x / 2, 8);
-        const Bytes16 high = (pairs >> 4) & low_nibble;
-        const Bytes16 low = pairs & low_nibble;
-        store_lookup16(planes, __builtin_shufflevector(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23), target + x);
+        store_lookup16(planes, nibbles_of(pairs).first, target + x);
         x += 16;
     }
     return x;
@@ -101,19 +153,15 @@
 // clear bit: clang turns a test for a set one into a compare and a negation,
 // which V8 makes three instructions.)
 uint32_t mono1_wasm(const uint8_t* source, Pixel* target, uint32_t width, const Pixel* palette) {
-    const Pixel zero_words[4] = {palette[0], palette[0], palette[0], palette[0]};
-    const Pixel one_words[4] = {palette[1], palette[1], palette[1], palette[1]};
-    const Bytes16 zero = load16(zero_words);
-    const Bytes16 one = load16(one_words);
+    const Bytes16 zero = splat_pixel(palette[0]);
+    const Bytes16 one = splat_pixel(palette[1]);
     const Bytes16 first = {-128, -128, -128, -128, 0x40, 0x40, 0x40, 0x40, 0x20, 0x20, 0x20, 0x20, 0x10, 0x10, 0x10, 0x10};
     const Bytes16 second = {8, 8, 8, 8, 4, 4, 4, 4, 2, 2, 2, 2, 1, 1, 1, 1};
     const uint32_t steps = width / 8;
     for (uint32_t step = 0; step < steps; ++step, target += 8) {
-        const Bytes16 bits = Bytes16{} + static_cast<signed char>(source[step]);
-        const Bytes16 clear_first = (bits & first) == Bytes16{};
-        const Bytes16 clear_second = (bits & second) == Bytes16{};
-        store16(target, (zero & clear_first) | (one & ~clear_first));
-        store16(target + 4, (zero & clear_second) | (one & ~clear_second));
+        const Bytes16 bits = splat8(source[step]);
+        store16(target, choose((bits & first) == Bytes16{}, zero, one));
+        store16(target + 4, choose((bits & second) == Bytes16{}, zero, one));
     }
     return steps * 8;
 }
@@ -128,7 +176,7 @@
         for (int k = 0; k < 16; k += 4) {
             const Words4 words = {palette[source[k]], palette[source[k + 1]],
                                   palette[source[k + 2]], palette[source[k + 3]]};
-            std::memcpy(target + k, &words, sizeof words);
+            store16(target + k, words);
         }
     }
     return steps * 16;
@@ -138,19 +186,15 @@
 // and the high halves of their words as two vectors of 16-bit lanes, which
 // two shuffles interleave.
 uint32_t rgb555_rgba_wasm(const uint8_t* source, Pixel* target, uint32_t width) {
-    const Halves8 low5 = Halves8{} + 0x00F8;
-    const Halves8 high5 = Halves8{} + 0xF800;
-    const Halves8 alpha = Halves8{} + 0xFF00;
+    const Halves8 low5 = splat16(0x00F8);
+    const Halves8 high5 = splat16(0xF800);
+    const Halves8 alpha = splat16(0xFF00);
     uint32_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        Halves8 value;
-        std::memcpy(&value, source + 2 * std::size_t{x}, sizeof value);
+        const Halves8 value = load16<Halves8>(source + 2 * std::size_t{x});
         const Halves8 red_green = ((value >> 7) & low5) | ((value << 6) & high5);
         const Halves8 blue_alpha = ((value << 3) & low5) | alpha;
-        const Halves8 first = __builtin_shufflevector(red_green, blue_alpha, 0, 8, 1, 9, 2, 10, 3, 11);
-        const Halves8 second = __builtin_shufflevector(red_green, blue_alpha, 4, 12, 5, 13, 6, 14, 7, 15);
-        std::memcpy(target + x, &first, sizeof first);
-        std::memcpy(target + x + 4, &second, sizeof second);
+        store_halves(red_green, blue_alpha, target + x);
     }
     return x;
 }
@@ -181,8 +225,7 @@
         pattern[4 * pixel + 2] = static_cast<signed char>(4 * pixel + order.red);
         pattern[4 * pixel + 3] = static_cast<signed char>(4 * pixel + order.alpha);
     }
-    const Pixel opaque_words[4] = {order.opaque, order.opaque, order.opaque, order.opaque};
-    const Bytes16 opaque = load16(opaque_words);
+    const Bytes16 opaque = splat_pixel(order.opaque);
     Bytes16 any{};
     uint32_t x = 0;
     for (; x + 4 <= width; x += 4) {
